The city tuning tests promise that each cut value is named once in the debug window, but the checks do not hold that promise. Where a row gives the expected words, a second line about the same key in other words goes unnoticed. Most other rows check only that one line appeared, so a wrong value or bound, such as milliseconds instead of seconds, would pass. After the second change to the general file, three unchanged keys are not checked for silence at all. Please make these checks fail on such notices, without loosening any existing check.

The weak point is `NamedCuts`. It fetches the debug window's lines for a key since a given position and counts them, and when `as` is given it counts only the lines equal to `as`. The callers then compare that count with an expected number, usually 1. The count is meant to express "named once", but with `as` it means "named once in these words", which is a weaker statement.

Take the row for "Group Join Check Frequency", which expects "1e30 is cut to 86400". Suppose the tuning code regresses and writes that line plus a second one, "1e30 is cut to 86400000". The filter drops the second line, the count is 1, the row expects 1, and the test passes. This is the duplicate notice that a test named for each cut being named once should catch.

The rows without words fail in the opposite way. "Fight Check Frequency" expects one notice and gives no text. If the line read "3000000 is cut to 86400000", with the bound in milliseconds, `as` would be null, any line would count, and the result would still be 1. Five of the eight rows that expect a notice in that table are in this position, so the unit in which the bound is named is checked for only three keys.

The cheapest repair would be to have the filter version also compare the total number of lines. That closes the duplicate case but leaves the rows without words as loose as before, and it keeps a helper whose meaning changes with an optional argument. Comparing the whole list of lines with the whole expected list settles the number and the wording in one check, and a failure then prints what was actually said.

The file already does this in two places. The loop over `again` and the tribes' loop both build an `expected` vector from `row.named`, empty when it is null, and compare it with `TuningNoticesSince`. I give that conversion a small name, `OneNotice`, and use it in both loops and in the times table. The two existing loops keep the comparison they have today; only the spelling becomes shorter.

In the times table the separate `named` count and `namedAs` text then collapse into a single `named` string, null for a key that must stay silent. The old counts carry over directly: the rows with 1 become a string, and the rows with 0, "Tribe Raid Defense Check Frequency" and "Sing Check Frequency", become `nullptr`. The comparison of `c.held` with `c.expected` stays as it is.

The new strings need care, because they must hold with the program as it stands. The existing rows show the form: the text as the file writes it, then "is cut to", then the bound in seconds. "1e30 is cut to 86400" shows that the number is not reformatted, and "-3 is cut to 0.001" shows the same form for a value below its range. The held values in the table give the bounds: `day` is 86400 seconds, and the rows held at 0.0f have 0 as their bound. So "City Hall Money Time" becomes "-5 is cut to 0" and "Factory Money Time" becomes "1e12 is cut to 86400".

The table of values that would break play needs a different treatment. There the `cut` array holds only key names, and each is checked for a count of 1. Some bounds are not pinned by the test: `general.initialCreatures` is only required to be at most 200, for example. Writing a full line for such keys would mean guessing a bound, and a guess in a test is either wrong or an accidental new requirement.

What can be asserted without guessing is that the line agrees with the set. The tuning header states that each cut is named as the file wrote it, together with the value held. `ExpectOneCut` therefore takes the written text and the value held, requires exactly one line, requires it to open with the written text and "is cut to", and reads the number after that. If `maxTribePopulation` is held at 1 and the window says "0 is cut to 5", the count of 1 passes today, while the new check compares 5 with 1 and fails.

Units matter here as well. `happinessUnitCalculationTime` is held in milliseconds while the notice gives the file's seconds, so that row divides the field by 1000. I compare with `EXPECT_FLOAT_EQ` because the division and the decimal text can each cost a rounding step. The integers in the table are small enough to be exact as `float`. Parsing the number, rather than formatting the held value myself, also avoids depending on how very small bounds are printed.

The helper uses `ASSERT_EQ` for the number of lines and for the opening, since reading a number from a missing or different line makes no sense. A fatal assertion leaves only the function it stands in, so the loop still goes on to the remaining keys and one run reports every bad one. The message carries the key and the lines found, because the reported line number will lie inside the helper and would not identify the row by itself.

The two `Reload` calls must still come before the check, because the point is that reading the same files again adds no notice. I place them ahead of the table, so the fields it copies are those held after the second reading. The starting position `from` is unchanged, so one line per key still covers both the first reading and the repeat.

The loop over `again` covers the second change to the general file. It lists three keys that must stay silent, while "Happiness Unit Calculation Time", "Initial Creatures" and "City Population Goal" appear in the earlier table and nowhere in this one. Their values in the rewritten general file are the same as before, so they belong here with `nullptr` too. Today a repeated notice for any of these three would go unseen. The two building keys stay out, because only the general set is read again at that point.

What the tests should now pin down is simple to state: for a cut key, the list of notices has one entry, with the file's text and the bound in the file's unit, and for an untouched key the list is empty. I have not run anything, so the new exact strings deserve a look on the first run, especially the ones ending in 0, whose formatting I infer from the other rows. If one differs, I would first check whether the notice itself is misleading before adjusting the row.

@@ -202,11 +202,21 @@
 
 // Fault mended: these keys divide or bound loops; at 0 or below (or huge)
 // they hung or divided by zero. Each is cut, and named once.
-// The debug window's lines since `from` naming the key, and when `as` is
-// given, naming it in those words.
-int NamedCuts(uint64_t from, const std::string& key, const char* as = nullptr) {
+// Fault mended: only lines in the expected words were counted, so a second
+// line naming the key in other words passed; all its lines are compared.
+// The lines of a key named once, in those words; null: of a key not named.
+std::vector<std::string> OneNotice(const char* named) {
+  return named ? std::vector<std::string>{named} : std::vector<std::string>{};
+}
+
+// The debug window names the key in one line since `from`: the text as the
+// file wrote it, cut to the value held (in the file's unit).
+void ExpectOneCut(uint64_t from, const std::string& key, const std::string& written, float held) {
   const std::vector<std::string> said = TuningNoticesSince(from, key);
-  return (int)std::count_if(said.begin(), said.end(), [&](const std::string& what) { return !as || what == as; });
+  ASSERT_EQ(said.size(), 1u) << key << ": " << testing::PrintToString(said);
+  const std::string opening = written + " is cut to ";
+  ASSERT_EQ(said[0].substr(0, opening.size()), opening) << key;
+  EXPECT_FLOAT_EQ(std::strtof(said[0].c_str() + opening.size(), nullptr), held) << key << ": " << said[0];
 }
 
 // A debug window with no line of an earlier test's, and every key free to be named.
@@ -241,13 +251,25 @@
   EXPECT_EQ(general.maxCityUpgradeLevel, cCityGameTuning::kMaxCityUpgradeLevel);
   EXPECT_EQ((int)general.upgradeCosts.size(), cCityGameTuning::kMaxCityUpgradeLevel);
   EXPECT_LE(general.initialCreatures, 200);
-  const char* cut[] = {"Food Bundle Amount",   "Road Pip Distance",    "Happiness Unit Calculation Time",
-                       "Max Tribe Population", "Small Party Supplies",
-                       "Max City Upgrade Level", "Initial Creatures", "City Population Goal",
-                       "Rooms Per House", "Silo Bundle Capacity"};
-  general.Reload();
+  general.Reload();  // the files read again alike: nothing new
   building.Reload();
-  for (const char* key : cut) EXPECT_EQ(NamedCuts(from, key), 1) << key;  // the files read again alike: nothing new
+  const struct {
+    const char* key;
+    const char* written;
+    float held;  // in the file's unit
+  } cut[] = {
+      {"Food Bundle Amount", "0", general.foodBundleAmount},
+      {"Road Pip Distance", "-1", general.roadPipDistance},
+      {"Happiness Unit Calculation Time", "0", general.happinessUnitCalculationTime / 1000.0f},
+      {"Max Tribe Population", "0", (float)general.maxTribePopulation},
+      {"Small Party Supplies", "0", (float)general.smallPartySupplies},
+      {"Max City Upgrade Level", "2000000000", (float)general.maxCityUpgradeLevel},
+      {"Initial Creatures", "100000000", (float)general.initialCreatures},
+      {"City Population Goal", "0", (float)general.cityPopulationGoal},
+      {"Rooms Per House", "1001", (float)building.roomsPerHouse},
+      {"Silo Bundle Capacity", "10001", (float)building.siloBundleCapacity},
+  };
+  for (const auto& row : cut) ExpectOneCut(from, row.key, row.written, row.held);
   // Fault mended: only a key's first cut was named, so a designer's second
   // edit of it in a session was cut without a word. A new value that does not
   // stand is named with its own text; the others, read alike, say nothing new.
@@ -268,11 +290,9 @@
   } again[] = {
       {"Food Bundle Amount", "0.00999904 is cut to 0.01"}, {"Small Party Supplies", "-7 is cut to 1"},
       {"Road Pip Distance", nullptr}, {"Max Tribe Population", nullptr}, {"Max City Upgrade Level", nullptr},
+      {"Happiness Unit Calculation Time", nullptr}, {"Initial Creatures", nullptr}, {"City Population Goal", nullptr},
   };
-  for (const auto& row : again) {
-    const std::vector<std::string> expected = row.named ? std::vector<std::string>{row.named} : std::vector<std::string>{};
-    EXPECT_EQ(TuningNoticesSince(edited, row.key), expected) << row.key;
-  }
+  for (const auto& row : again) EXPECT_EQ(TuningNoticesSince(edited, row.key), OneNotice(row.named)) << row.key;
 }
 
 // Fault mended: a negative or huge time converted out of range to whole
@@ -299,23 +319,23 @@
   struct sCase {
     const char* key;
     float held, expected;
-    int named;
-    const char* namedAs = nullptr;  // the value and bound as the line gives them, where the row checks them
+    const char* named;  // the key's one line, the bound in the file's seconds; null: the key stands
   } cases[] = {
-      {"City Hall Money Time", general.cityHallMoneyTime, 0.0f, 1},
-      {"Group Join Check Frequency", general.groupJoinCheckFrequency, day, 1, "1e30 is cut to 86400"},
-      {"Fight Check Frequency", general.fightCheckFrequency, day, 1},
-      {"Sing Duration", general.singDuration, 0.0f, 1},
-      {"Tribe Raid Defense Check Frequency", general.tribeRaidDefenseCheckFrequency, day, 0},  // a day exactly stays
-      {"Factory Money Time", building.factoryMoneyTime, day, 1},
-      {"Sleep Minimum Stay", building.sleepMinimumStay, 0.0f, 1},
-      {"Sing Check Frequency", general.singCheckFrequency, 1000.0f, 0},
-      {"Max Tribe Population", (float)general.maxTribePopulation, 200.0f, 1, "1000000 is cut to 200"},
-      {"Party Bonus Duration", general.partyBonusDuration, 1.0f, 1, "-3 is cut to 0.001"},
+      {"City Hall Money Time", general.cityHallMoneyTime, 0.0f, "-5 is cut to 0"},
+      {"Group Join Check Frequency", general.groupJoinCheckFrequency, day, "1e30 is cut to 86400"},
+      {"Fight Check Frequency", general.fightCheckFrequency, day, "3000000 is cut to 86400"},
+      {"Sing Duration", general.singDuration, 0.0f, "-1e30 is cut to 0"},
+      // A day exactly stays.
+      {"Tribe Raid Defense Check Frequency", general.tribeRaidDefenseCheckFrequency, day, nullptr},
+      {"Factory Money Time", building.factoryMoneyTime, day, "1e12 is cut to 86400"},
+      {"Sleep Minimum Stay", building.sleepMinimumStay, 0.0f, "-2 is cut to 0"},
+      {"Sing Check Frequency", general.singCheckFrequency, 1000.0f, nullptr},
+      {"Max Tribe Population", (float)general.maxTribePopulation, 200.0f, "1000000 is cut to 200"},
+      {"Party Bonus Duration", general.partyBonusDuration, 1.0f, "-3 is cut to 0.001"},
   };
   for (const sCase& c : cases) {
     EXPECT_FLOAT_EQ(c.held, c.expected) << c.key;
-    EXPECT_EQ(NamedCuts(from, c.key, c.namedAs), c.named) << c.key;
+    EXPECT_EQ(TuningNoticesSince(from, c.key), OneNotice(c.named)) << c.key;
   }
   // Fault mended: a second edit of a key in one session was cut without a word.
   dir.Write("CityGameGeneralTuning.xml", "<t><float name=\"Party Bonus Duration\" data=\"86400.01\"/></t>");
@@ -387,8 +407,7 @@
     motive.Reload();
     const double held = std::isnan(general.Held(row.key)) ? motive.Held(row.key) : general.Held(row.key);
     EXPECT_EQ(held, row.held) << where;
-    const std::vector<std::string> expected = row.named ? std::vector<std::string>{row.named} : std::vector<std::string>{};
-    EXPECT_EQ(TuningNoticesSince(from, row.key), expected) << where;
+    EXPECT_EQ(TuningNoticesSince(from, row.key), OneNotice(row.named)) << where;
   }
 }
 
